The invincibility blink and the white flash of a hit overwrite each other's whiteness. When invincibility without a timer ends during a white phase, the player's racer stays white, and the next invincibility starts in the wrong phase. A hit flash that runs out in a white phase wipes the blink's whiteness, and a blink that turns normal or ends cuts a running flash short. The racer should lose the blink's white as soon as invincibility is over, and a timed flash should last its full time and then give way to the blink. Players read these signals to know when they are safe.

InvincibilityBlink begins with a test of IsInvinsible and returns at once when it is false. That would be harmless if invincibility could only end through m_fInvincibilityTimer, because the branch that runs the timer down also resets the blink. But IsInvinsible has two further causes, m_bPerpetualInvincibility and the ASCENT value of m_BiplaneStage, and neither has a timer in this function. When one of them goes away and no timed invincibility remains, the early return is the first thing that happens, and nobody puts the blink away.

What remains depends on the phase. In a normal phase the materials look right, and only a leftover m_fInvincibilityWhiteoutTimer survives. In a white phase m_fWhiteout stays at 0.8 and m_bInvincibilityWhiteout stays true, so the racer looks protected when it is not. SetOpacity also tests that flag and drops every unforced change while it is set, so a leftover flag blocks those changes until some later invincibility flips it.

An example makes this concrete. Take frames of 0.05 seconds, m_bPerpetualInvincibility set, no timed invincibility and a fresh blink. On the first frame the blink timer goes to -0.05, gets the interval of 0.125 added and stands at 0.075, with the phase white and the whiteness at 0.8. On the second frame it falls to 0.025. If the flag is cleared now, the third call returns immediately, so whiteness 0.8, the true flag and the 0.025 all stay.

The next invincibility then inherits them. Its first frame takes 0.025 to -0.025, toggles the flag to false and shows a normal phase, although the comment in the timed branch promises that the next invincibility starts with a white one. With the new code the third call sees the leftover flag, clears it, sets the whiteness to 0 and zeroes the blink timer. The next invincibility is white on its first frame.

The second half of the problem is that the hit's flash uses the same m_fWhiteout. Update counts m_fWhiteoutOffTimer down just after calling InvincibilityBlink and calls SetWhiteout(0) when it runs out, without asking whether the blink is in a white phase. In the other direction, the blink writes 0.8 or 0 at each change of phase and 0 when the timed invincibility ends, without asking whether a flash is still running. Whichever writes last wins.

The contacts and the death code set 0.5 and 0.8 through SetWhiteout, and both return early when IsInvinsible is true. A flash therefore normally starts on a racer that is not invincible, and the overlap arises when invincibility begins while the flash is still running. I assume that those callers also set m_fWhiteoutOffTimer for a flash that should end by itself; that is probably so, and worth checking beside each call.

Suppose the whiteness is 0.5 with 0.08 seconds of flash left when a one-second invincibility begins, again with frames of 0.05. Today the first frame replaces 0.5 with the blink's 0.8, and on the second frame the flash timer reaches -0.02 and sets 0 while the blink still counts itself as white. With 0.18 seconds left instead, the blink turns normal on the third frame and sets 0 while 0.03 seconds of flash remain.

The rule I want is simple: a running flash keeps the materials, and otherwise they show the blink's present phase. ShowBlinkPhase expresses exactly that. It returns while m_fWhiteoutOffTimer is above 0 and otherwise sets 0.8 or 0 from m_bInvincibilityWhiteout. Update calls it when the flash runs out, and InvincibilityBlink calls it when the phase changes. In the first flash example the racer now shows 0.5, then 0.8 on the second frame, then 0 when the phase changes. In the second it holds 0.5 through the third frame and takes the normal phase on the fourth.

I considered combining the two values instead, for instance by showing the larger one. That needs the flash's own level to be remembered apart from m_fWhiteout, since the blink's 0.8 would overwrite a 0.5 and nothing could restore it. It would mean a new field on the racer for a moment in which the two overlap. Letting the flash go first needs no extra state, because the timer already says whether it is running.

Another option is to have whoever clears m_bPerpetualInvincibility or moves m_BiplaneStage past ASCENT reset the blink too. That spreads the duty over every such place, and one forgotten place brings the fault back. InvincibilityBlink runs every unpaused frame, before the m_bRacing test, so it can notice the end itself whatever caused it. If timed invincibility is still left when the untimed cause ends, IsInvinsible stays true and the blink simply continues.

When there is no invincibility, I only touch the materials if m_bInvincibilityWhiteout is set. Calling SetWhiteout(0) on every such frame would wipe whiteness that someone set without a timer on a racer that is not blinking. The blink timer, on the other hand, can always go back to 0 there, since nothing else should depend on a countdown for a blink that is not running. EndBlink holds the reset shared by the leftover case and the timed end.

The order inside Update also matters. InvincibilityBlink runs first, so if invincibility and flash run out in the same frame, EndBlink sees the flash timer still above 0 and leaves the whiteness alone. The flash then reaches its end a few lines later and ShowBlinkPhase sets 0, because the flag is already false. If only the flash ends, it shows the phase that the blink reached in this same frame.

The condition for an untimed cause now stands twice, once in IsInvinsible and once negated in InvincibilityBlink, and the fix rests on the two agreeing. I give it one name, InvincibleWithoutTimer, and use it in both. The extra test for m_fInvincibilityTimer above 0 can go, because IsInvinsible has just returned true and the untimed causes are ruled out, so the timer must be positive. IsInvinsible gives the same answer as before, which the speedometer and the contacts depend on. Opponents still have their timed invincibility run out without blinking.

A test should clear m_bPerpetualInvincibility in a white phase with no timer left and expect whiteness 0 and a false flag after one Update, then start a new invincibility and expect 0.8 on its first frame. The same case with timed invincibility left should go on blinking. Two further cases should pin the overlap: a flash with 0.08 seconds left that hands over to 0.8, and timed invincibility that ends under a flash, where the flash keeps its level until its own timer is done.

@@ -3,6 +3,10 @@
 // to the rivals (with THIEF, PREDATOR and the fading of AI racers), invincibility blinking, the
 // white flash of a hit and the racer's opacity; and after every component's frame, the engine
 // sound and the ground state.
+//
+// The blink and the flash share one whiteness on the materials. A flash that runs on
+// m_fWhiteoutOffTimer is shown alone for its whole time; the blink keeps its rhythm meanwhile and
+// shows its phase again as soon as the flash is over.
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,28 @@
 constexpr float kStuntWindow = 0.5f;
 
 cGameplayScreen* Hud() { return Main::GameplayScreen.get(); }
+
+// Invincibility that no timer ends: it holds until the flag is cleared or the biplane has left its
+// ascent, which can happen at any point of the blink.
+bool InvincibleWithoutTimer(const cPlayerController& racer) {
+    return racer.m_bPerpetualInvincibility || racer.m_BiplaneStage == cPlayerController::eGliderStages::ASCENT;
+}
+
+// Gives the materials the whiteness of the blink's present phase, which is 0 for a racer that does
+// not blink. While the flash of a hit runs, its whiteness stays; Update calls this once more when
+// the flash runs out, so a phase that changed under the flash is not lost.
+void ShowBlinkPhase(cPlayerController& racer) {
+    if (racer.m_fWhiteoutOffTimer > 0) return;
+    racer.SetWhiteout(racer.m_bInvincibilityWhiteout ? kBlinkWhiteness : 0.0f);
+}
+
+// Puts the blink back to its start, so the racer does not stay white and the next invincibility
+// starts with a white phase. SetOpacity also depends on the cleared flag.
+void EndBlink(cPlayerController& racer) {
+    racer.m_fInvincibilityWhiteoutTimer = 0;
+    racer.m_bInvincibilityWhiteout = false;
+    ShowBlinkPhase(racer);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- per frame
@@ -58,11 +84,13 @@
     StartBoostInput();
     ProcessAdditionalColliders();
     InvincibilityBlink(dt);
-    // The timer is tested before and after the subtraction, so the whiteness is cleared once, on
-    // the frame the time runs out.
+    // The timer is tested before and after the subtraction, so the flash is taken off once, on the
+    // frame the time runs out. What follows it is the blink's phase: white if the racer is in a
+    // white phase by now, and normal otherwise. This comes after InvincibilityBlink so that the
+    // phase is the one of this frame.
     if (m_fWhiteoutOffTimer > 0) {
         m_fWhiteoutOffTimer -= dt;
-        if (m_fWhiteoutOffTimer <= 0) SetWhiteout(0);
+        if (m_fWhiteoutOffTimer <= 0) ShowBlinkPhase(*this);
     }
     ProcessJetskiScale();
     if (!m_bRacing) return;
@@ -432,23 +460,26 @@
 // ---------------------------------------------------------------- blink, whiteness, opacity
 
 bool cPlayerController::IsInvinsible() const {
-    return m_fInvincibilityTimer > 0 || m_bPerpetualInvincibility || m_BiplaneStage == eGliderStages::ASCENT;
+    return m_fInvincibilityTimer > 0 || InvincibleWithoutTimer(*this);
 }
 
 void cPlayerController::InvincibilityBlink(float dt) {
-    if (!IsInvinsible()) return;
+    if (!IsInvinsible()) {
+        // An untimed cause that has gone leaves the blink wherever it was, so it is put away here.
+        // The materials are touched only after a white phase: whiteness that something else gave
+        // to a racer that does not blink is left alone.
+        if (m_bInvincibilityWhiteout) EndBlink(*this);
+        m_fInvincibilityWhiteoutTimer = 0;
+        return;
+    }
     // The timed invincibility stands still while an untimed cause holds, and the remaining time
-    // continues afterwards.
-    if (!m_bPerpetualInvincibility && m_BiplaneStage != eGliderStages::ASCENT && m_fInvincibilityTimer > 0) {
+    // continues afterwards. Without an untimed cause the timer must be above 0 here, as the racer
+    // would not be invincible otherwise.
+    if (!InvincibleWithoutTimer(*this)) {
         m_fInvincibilityTimer -= dt;
         if (m_fInvincibilityTimer <= 0) {
-            // Resets the blink along with the timer, so the racer does not stay white and the next
-            // invincibility starts with a white phase. SetOpacity also depends on the cleared
-            // flag.
             m_fInvincibilityTimer = 0;
-            m_fInvincibilityWhiteoutTimer = 0;
-            m_bInvincibilityWhiteout = false;
-            SetWhiteout(0);
+            EndBlink(*this);
             return;
         }
     }
@@ -461,11 +492,15 @@
     // enough: -0.2 + 0.125 is still below 0, so a full interval starts instead.
     if (m_fInvincibilityWhiteoutTimer <= 0) m_fInvincibilityWhiteoutTimer = kBlinkInterval;
     m_bInvincibilityWhiteout = !m_bInvincibilityWhiteout;
-    SetWhiteout(m_bInvincibilityWhiteout ? kBlinkWhiteness : 0.0f);
+    // The phase changes under the flash of a hit too, which keeps the rhythm, but it is not shown
+    // before the flash is over.
+    ShowBlinkPhase(*this);
 }
 
 void cPlayerController::SetWhiteout(float fWhiteout) {
     // Skips the material calls when nothing changes, so callers may set the same value repeatedly.
+    // The blink leaves the value alone while m_fWhiteoutOffTimer runs. A value set without that
+    // timer lasts only until the blink next changes its phase or ends.
     if (fWhiteout == m_fWhiteout) return;
     m_fWhiteout = fWhiteout;
     if (cJetski* jetski = m_Jetski.get()) jetski->SetMaterialWhiteness(fWhiteout);
@@ -474,7 +509,9 @@
 
 void cPlayerController::SetOpacity(float fOpacity, bool bForce) {
     // During the white phase of the blink an unforced change is dropped without being stored, so
-    // the next call after that phase still sees a difference and applies it.
+    // the next call after that phase still sees a difference and applies it. InvincibilityBlink
+    // clears the flag once the invincibility is over, whatever ended it, so changes are not held
+    // off for longer than that.
     if (m_bInvincibilityWhiteout && !bForce) return;
     // A racer past the finish is fully opaque whatever its distance to the others, even when the
     // caller forces a value.
